The hand-worked local threshold cases are worked out with Bradley's t at 15 and Bernsen's contrast limit L at 15, so they would not show either setting being ignored or misread. Add hand-worked cases for Bradley with t at zero, negative and fractional, and for Bernsen with L just above and just below a picture's contrast, on bright and dark pixels.

The comment above With says that the hand cases are worked out with t 15 and L 15. The two uniform Bernsen cases have contrast 0, so any positive L sends them to the mid-range rule and gives the same bytes. If the operation compared contrast against a fixed 15 instead of contrastLimit, these two cases would still pass. Bradley has the same weakness, because a t that stays at 15 cannot reveal a lost sign or a truncated fraction.

Comparing the operation with ReferenceLocalThreshold on varied parameters probably catches many slips. However, the reference decides each pixel with the rules the operation uses, so a misunderstanding of a rule could sit in both and go unnoticed. Only a result worked out on paper settles what t and L mean. I therefore extend the table and do not write a separate test. Two small helpers, WithT and WithContrastLimit, follow the shape of WithGaussianC: each starts from With and overrides one field. Changing the values inside With would instead disturb cases that are already worked out.

For Bradley I use one row, 186 and 215, with window 3. The clipped window holds both pixels in either position, so m is 200.5 for both, and T is (1 - t/100) m. With the present t of 15, T is about 170.4 and both pixels are set. With t 0, T is 200.5 and the result is 0, 255. With t -10, T is 220.55 and neither pixel is set, so a dropped sign shows up. With t 7, T is 186.465 and 186 stays unset, while t 7.5 lowers T to about 185.46 and sets it. A fraction truncated to 7 therefore fails the last case.

For Bernsen I use the rows 200, 210 and 100, 110, both with contrast 10. Under the present L of 15 the mid-ranges 205 and 105 decide, which gives 255, 255 for the bright row and 0, 0 for the dark one. L 11 must give the same results, since 10 is still below it. With L 9 the contrast is sufficient, so each pixel is compared with its mid-range through 2p > lo + hi, and both rows become 0, 255. The bright and dark rows together show that the 128 rule applies in one situation and not in the other.

I keep every new case away from equality. The neighbouring lines do not state what Bradley does when a pixel equals T, and the comment "Contrast 0 < 15" only suggests that a contrast equal to L counts as high, so I would not want to fix either by guesswork. None of the thresholds above falls on a pixel value, which also means that floating-point rounding cannot tip a result. The validity limits for t and contrastLimit still have to be checked, but these values are moderate and probably well inside them. The comment above With also needs a qualification, because some cases now set their own t or L.

@@ -33,7 +33,7 @@
 };
 
 // The parameters the cases below were worked out with, whatever the
-// defaults: t 15, L 15, Phansalkar's k 0.25.
+// defaults, unless a case sets its own: t 15, L 15, Phansalkar's k 0.25.
 LocalThresholdParameters With(LocalMethod method, int window) {
   LocalThresholdParameters p;
   p.method = method;
@@ -59,6 +59,18 @@
 LocalThresholdParameters WithGaussianC(CRational c) {
   LocalThresholdParameters p = With(LocalMethod::eGaussian, 3);
   p.c = c;
+  return p;
+}
+
+LocalThresholdParameters WithT(CRational t) {
+  LocalThresholdParameters p = With(LocalMethod::eBradley, 3);
+  p.t = t;
+  return p;
+}
+
+LocalThresholdParameters WithContrastLimit(int limit) {
+  LocalThresholdParameters p = With(LocalMethod::eBernsen, 3);
+  p.contrastLimit = limit;
   return p;
 }
 
@@ -92,6 +104,19 @@
     // Contrast 0 < 15: the mid-range 200 >= 128 sets, 100 does not.
     {"bernsen, uniform bright", 2, 2, {200, 200, 200, 200}, With(LocalMethod::eBernsen, 3), {255, 255, 255, 255}},
     {"bernsen, uniform dark", 2, 2, {100, 100, 100, 100}, With(LocalMethod::eBernsen, 3), {0, 0, 0, 0}},
+    // Contrast 10 < 11: the mid-range decides, 205 sets and 105 does not.
+    {"bernsen L 11, bright", 2, 1, {200, 210}, WithContrastLimit(11), {255, 255}},
+    {"bernsen L 11, dark", 2, 1, {100, 110}, WithContrastLimit(11), {0, 0}},
+    // Contrast 10 > 9: 2p > lo + hi, 410 and 210, whatever the brightness.
+    {"bernsen L 9, bright", 2, 1, {200, 210}, WithContrastLimit(9), {0, 255}},
+    {"bernsen L 9, dark", 2, 1, {100, 110}, WithContrastLimit(9), {0, 255}},
+    // m = 200.5 for both pixels, T = (1 - t/100) m: 200.5 for t 0, 220.55
+    // for t -10.
+    {"bradley t 0", 2, 1, {186, 215}, WithT({0, 1}), {0, 255}},
+    {"bradley t -10", 2, 1, {186, 215}, WithT({-10, 1}), {0, 0}},
+    // T = 186.465 for t 7, 185.4625 for t 7.5: the half percent sets 186.
+    {"bradley t 7", 2, 1, {186, 215}, WithT({7, 1}), {0, 255}},
+    {"bradley t 7.5", 2, 1, {186, 215}, WithT({15, 2}), {255, 255}},
     // k = 0: T = m; the centre's 100 is its mean, a tie, not set.
     {"niblack k 0", 3, 1, kRow, WithK(LocalMethod::eNiblack, 3, {0, 1}), {0, 0, 255}},
     // k = -1/2: T = 25, 59.2, 125.
